The number boxes stand in rows of eight, but Up and Down treat them as one long line: Down on 13 goes to 14, not to 21 just below it. Reaching a number by keyboard therefore takes far too many presses. Up and Down should move within the column, and from the fifth row Down should reach the button lying below. With nothing above or below, the focus should stay put. Home and End should go to the first and last control of the row. Left, Right, Tab and key presses combined with Shift, Ctrl or Alt should keep working as today.

The panel places its number boxes from two tables, `columnLefts` with eight entries and `rowTops` with six. On screen this is a grid, and the user reads it as one. Nothing in the construction of the boxes tells the keyboard about that grid, however. Each box is a plain `QCheckBox` with a geometry, a font and colours.

The cause is what Qt does with arrow keys on a button that belongs to no group. `QAbstractButton` turns Down and Right into "next control in the tab order", and Up and Left into "previous control". The order in `tabChain()` is the boxes by number and then `Command2` and `Command4`, and the main window builds its own tab chain from that list. Left and Right therefore look correct, while Up and Down do the same as Left and Right, which is wrong in a grid.

Take the focus on 13. Its zero-based position is 12, so it is in the second row, fifth column. Down gives 14 today, and the user needs eight presses to reach 21, which is directly below. With movement by place, position 12 plus `boxesPerRow` is 20, and position 20 holds number 21. One press is enough.

The tab order itself should not change. Counting upwards is the sensible order for Tab, and a column-wise chain would only move the problem to Left and Right. A `QButtonGroup` would bring Qt's own spatial focus search, but it would leave the choice of target to Qt's heuristics, and the wide buttons in the last row are where I want a defined answer. So I handle the keys explicitly.

The lightest way to do that is an event filter, a small `QObject` local to this source file. A subclass of `QCheckBox` would cover the boxes only and would need a twin for the buttons, whereas one filter can serve both kinds of control. The panel's public interface stays as it is, and the panel owns the filter as its parent, so no member is needed to hold it. The filter declares no signals or slots, so it needs no `Q_OBJECT` either.

The filter needs to know which control stands where. There are 48 positions, six rows of eight, but 43 numbers. The last five positions, 43 to 47, lie where the two buttons are. `boxPlace` already computes a rectangle from an index, but it takes a number, and those five positions have none. I therefore let the function take the position, as `slotPlace`, and the box for a number asks for `number - 1`. The narrow width that belongs to 8 and 9 then belongs to positions 7 and 8, so every box keeps its rectangle.

With that rectangle available, the filter can find the owner of each position by intersecting it with the controls' geometry, instead of carrying a second table of columns for the buttons. `Command2` runs from 2640 to 3855 twips, so it touches the columns that start at 2130, 2790 and 3465. `Command4` runs from 3960 to 5295, so it touches the columns at 3465, 4125 and 4800. If somebody moves a button later, the mapping follows without further work.

The column at 3465 touches both buttons, so there has to be a rule. The first control in the given list wins, and in `tabChain()` that is `Command2`. Down from 36, 37 and 38 thus leads to `Command2`, and Down from 39 and 40 leads to `Command4`. The tie now depends on the order of the two buttons in `tabChain()`, which deserves a comment there. The geometry also has to be set before the filter looks at it, so the filter is created at the end of the constructor.

A button that spans several columns raises the question of where Up leads from it. If the filter always took the button's first column, Down from 38 followed by Up would end on 36, which is irritating. I let the filter remember the position it last moved to and use it as long as the same control still holds that position. Number 38 is position 37, Down goes to position 45, and Up returns to position 37. When no remembered position applies, for instance on the first arrival by Tab, the button's first column counts, so Up from `Command2` gives 36 and Up from `Command4` gives 39.

At the edges the focus stays where it is and the key is consumed. On 5, Up moves to 4 today; with the new rule position 4 minus 8 is negative, the search ends at once and 5 keeps the focus. Passing the key on at an edge would bring the sideways jump back exactly there. One consequence is that Up on 1 no longer leaves the panel for whatever precedes it in the tab order. Left and Shift+Tab still do that, so nobody is trapped.

Home and End fit the same search: start at one end of the row and step inwards. From 13, Home gives 9 and End gives 16. In the last row Home gives 41 and End gives `Command4`. A check box does nothing with these two keys itself and passes them to its parent. I expect that no parent uses them, but that still has to be checked in the main window.

Disabled controls must not swallow a move. Calling `setFocus` on a disabled widget does not give it the keyboard, so the search continues in the same direction until it meets an enabled control or leaves the grid. For Home and End the search meets the focused control itself at the latest, because that one is enabled.

Modifiers need some care. On some platforms the arrow keys arrive with `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would ignore them there. I accept that flag and leave any press with another modifier to the control. The filter looks at key presses only and changes no check state, so the `toggled` connection and its limit check are not involved when the focus moves.

A test should show the window, give a box the focus, send keys and read the focus widget. The useful cases are Down from 13 to 21 and Up back again, Up on 5 staying on 5, and Down on 43 staying on 43. The buttons need Down from 38 to `Command2` and Up back to 38, and Down from 39 to `Command4`. Home and End from 13 should be pinned, as should Right from 8 to 9, which guards the keys that must not change. One case with a disabled box in the column covers the skipping, and `closedCount()` should be the same before and after all of these moves.

@@ -8,8 +8,14 @@
 #include "ui/Twips.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,13 +25,15 @@
 constexpr int columnLefts[] = {120, 795, 1455, 2130, 2790, 3465, 4125, 4800};
 constexpr int rowTops[] = {3360, 3840, 4320, 4800, 5280, 5760};
 constexpr int boxesPerRow = 8;
+constexpr int slotCount = boxesPerRow * static_cast<int>(std::size(rowTops));
 constexpr int clientWidth = 5505;
 
-QRect boxPlace(int number)
-{
-    const int index = number - 1;
-    const int width = number == 8 || number == 9 ? 495 : 615;
-    return twipsRect(columnLefts[index % boxesPerRow], rowTops[index / boxesPerRow], width, 255);
+// The place of a slot of the grid, counted from 0 row by row. Number n has slot n - 1; the slots
+// after number 43 have no box, the two buttons lie there.
+QRect slotPlace(int slot)
+{
+    const int width = slot == 7 || slot == 8 ? 495 : 615;
+    return twipsRect(columnLefts[slot % boxesPerRow], rowTops[slot / boxesPerRow], width, 255);
 }
 
 QString instructionText()
@@ -34,6 +42,82 @@
            u"選択したくない場合はチェックを外して下さい！"_s + QString(10, QChar(0x3000)) +
            u"（選択可能数43～27個まで）"_s;
 }
+
+// The keys that move the focus by place: Up and Down keep to the column, Home and End go to the
+// ends of the row. Left and Right stay with the controls, which step along the tab order.
+class GridKeys final : public QObject {
+public:
+    // The controls must have their geometry already. A slot belongs to the first control that
+    // touches it, so a button wider than a column holds several slots.
+    GridKeys(const QList<QWidget*>& controls, QObject* parent) : QObject(parent)
+    {
+        for (int slot = 0; slot < slotCount; ++slot) {
+            const QRect place = slotPlace(slot);
+            for (QWidget* control : controls) {
+                if (!control->geometry().intersects(place))
+                    continue;
+                cells_[static_cast<std::size_t>(slot)] = control;
+                control->installEventFilter(this);
+                break;
+            }
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms mark every arrow key as a keypad key; other modifiers are not ours.
+        if ((press->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+            return false;
+        const int slot = slotOf(watched);
+        const int rowStart = slot - slot % boxesPerRow;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            focusFrom(slot - boxesPerRow, -boxesPerRow, Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Down:
+            focusFrom(slot + boxesPerRow, boxesPerRow, Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Home:
+            focusFrom(rowStart, 1, Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_End:
+            focusFrom(rowStart + boxesPerRow - 1, -1, Qt::TabFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The slot last moved to while the control still holds it, so that Up from a wide button
+    // returns to the column Down came from; otherwise the control's first slot.
+    int slotOf(const QObject* control) const
+    {
+        if (cells_[static_cast<std::size_t>(lastSlot_)] == control)
+            return lastSlot_;
+        const auto found = std::find(cells_.begin(), cells_.end(), control);
+        return static_cast<int>(found - cells_.begin());
+    }
+
+    // Focuses the first enabled control from `slot` on; outside the grid the focus stays.
+    void focusFrom(int slot, int step, Qt::FocusReason reason)
+    {
+        for (; slot >= 0 && slot < slotCount; slot += step) {
+            QWidget* control = cells_[static_cast<std::size_t>(slot)];
+            if (control == nullptr || !control->isEnabled())
+                continue;
+            lastSlot_ = slot;
+            control->setFocus(reason);
+            return;
+        }
+    }
+
+    std::array<QWidget*, static_cast<std::size_t>(slotCount)> cells_{};
+    int lastSlot_ = 0;
+};
 
 void addRule(QWidget* area, int top, Rule::Style style, int lineWidth, const QString& name)
 {
@@ -59,6 +143,7 @@
     fitTextTopAligned(Label1);
     buildBoxes(area);
     buildButtonsAndLines(area);
+    new GridKeys(tabChain(), this); // owned by the panel; reads the places set above
 }
 
 void NumberPanel::buildBoxes(QWidget* area)
@@ -66,7 +151,7 @@
     for (int number = 1; number <= 43; ++number) {
         auto* box = new QCheckBox(QString::number(number), area);
         box->setObjectName(u"Check1_%1"_s.arg(number));
-        box->setGeometry(boxPlace(number));
+        box->setGeometry(slotPlace(number - 1));
         box->setFont(uiFont(9.75, true));
         setBackground(box, windowGreen());
         setCaptionColour(box, QColor(0x80, 0xFF, 0xFF));
@@ -79,6 +164,7 @@
 
 void NumberPanel::buildButtonsAndLines(QWidget* area)
 {
+    // Both buttons lie on the free slots of the last row; Down from the row above reaches them.
     Command2->setObjectName(u"Command2"_s);
     Command2->setGeometry(twipsRect(2640, 5700, 1215, 375));
     connect(Command2, &QPushButton::clicked, this, &NumberPanel::selectAll);
@@ -131,6 +217,7 @@
     QList<QWidget*> chain;
     for (int number = 1; number <= 43; ++number)
         chain.append(box(number));
+    // The order also tells GridKeys which button gets the slot that both of them touch.
     chain << Command2 << Command4;
     return chain;
 }
